When a page or CSS file ends exactly with a picture, music, flash or video extension, with no byte after it, that last reference is rewritten as if it were a support file and gets a "css\" prefix. It should get the same treatment as the same reference earlier in the text. In CSS mode a picture there must also join the follow-on list, or its local copy is never requested.

The loop in `rewrite_links` decides what an extension at `x` belongs to by asking `prefix_match(x, list) > 0` for one list after another. `prefix_match` has three kinds of answer: the length of the alternative when the subject goes on after it, 0 when nothing matches, and -1 when the subject equals an alternative. Because `x` points into a zero-terminated buffer, the subject equals an alternative precisely when the extension is the last thing in the buffer. The result is then -1, the `> 0` test fails, and a real match is treated as no match.

In page mode, take a buffer that ends in `src=a.gif`, and assume the reference start is found at the `a`. The subject is `.gif`, so the picture check yields -1 and the music, flash and video checks yield 0. `folder` stays "css", and the prefix becomes `css\1_` if no support file came before. With -1 counted as a match, the prefix is `picture\1_` for the first picture. If a `"` follows `a.gif`, the check yields 4, and the prefix is already right today.

CSS mode loses more. With a buffer ending in `url(b.png`, the first condition fails as well, so `follow_on_number` is never called. The picture does not enter the follow-on list through this reference, and the text gets a `css\` prefix instead of a plain number. Once the match is recognised, `b.png` goes through `follow_on_number` and gets `1_` when the list was empty before. That extra list entry is a change the dispatcher will notice, and it is the wanted one, since the dispatcher saves pictures from that list.

I put the question into one small helper, `has_extension`, which tests for a nonzero answer, and use it in all five classification checks. Changing only the picture checks would leave music, flash and video wrong at the end of the buffer. Changing `prefix_match` itself is not an option, because other callers probably rely on -1 to tell an exact match from a prefix. Writing `!= 0` at each call would work too, but it invites the same misreading again, whereas the helper gives the meaning of -1 one place to be explained. A support file at the end still falls through to "css", which is right for it. Positive and zero answers lead to the same branches as before, so references followed by at least one byte are classified as they are now.

A test should cover a buffer that ends right after the extension, once each for a picture, music, flash and video name in page mode, and check both folder and number. It should also check that a final `.css` keeps its `css\` prefix. In CSS mode, a final picture should produce the bare number and appear in the follow-on list, and a picture already listed should reuse its number. Pairing each case with the same text plus one trailing quote makes the expectation clear: the prefix must not depend on whether a byte follows.

@@ -105,6 +105,11 @@
   return entry_number(state.follow_on.bytes(), entry);
 }
 
+// Whether the text at x begins with an extension of list. prefix_match answers -1,
+// not the length, when the text is that extension and nothing more: a reference that
+// ends with the buffer. That is a match like any other here.
+inline bool has_extension(const char* x, const char* list) { return prefix_match(x, list) != 0; }
+
 // Numbers are printed as signed 16-bit decimals, as the saved files are named.
 inline int as_printed(int32_t counter) { return static_cast<int16_t>(counter); }
 
@@ -153,23 +158,23 @@
     if (start > begin && !writer.write(begin, static_cast<std::size_t>(start - begin))) return 0;
 
     char prefix[64];
-    if (mode == RewriteMode::kCss && prefix_match(x, kPictureList) > 0) {
+    if (mode == RewriteMode::kCss && has_extension(x, kPictureList)) {
       const char* entry_end = x + m;
       const std::string_view entry(start, entry_end > start ? static_cast<std::size_t>(entry_end - start) : 0);
       std::snprintf(prefix, sizeof prefix, "%d_", as_printed(follow_on_number(state, entry)));
     } else {
       const char* folder = "css";
       int32_t* counter = &counters.css;
-      if (prefix_match(x, kMusicList) > 0) {
+      if (has_extension(x, kMusicList)) {
         folder = "music";
         counter = &counters.music;
-      } else if (prefix_match(x, kFlashExtension) > 0) {
+      } else if (has_extension(x, kFlashExtension)) {
         folder = "flash";
         counter = &counters.flash;
-      } else if (prefix_match(x, kVideoList) > 0) {
+      } else if (has_extension(x, kVideoList)) {
         folder = "movie";
         counter = &counters.video;
-      } else if (prefix_match(x, kPictureList) > 0) {
+      } else if (has_extension(x, kPictureList)) {
         folder = "picture";
         counter = &counters.picture;
       }
